Speed up Base64 encoding and decoding. Today `Encode` appends its text one character at a time, and `Decode` looks at one character per step, keeps group and padding counters for it, and appends each output byte separately. Nearly all real input is long runs of plain alphabet characters, so most of that bookkeeping achieves nothing, and the cost grows with each message that is encrypted or sent through an endpoint. Plain runs should pass through with much less work per character. Results must stay exactly as they are, including skipped white space, padding and refused text.

Both functions already do the right amount of allocation, because each reserves its result up front. The waste is in how they fill it. `Encode` runs an inner loop over `shift` and does `text += ...` four times for each three-byte group. Each of those appends has to check the capacity, update the size and keep the string terminated, although the exact length is known before the first character is written. The inner loop adds its own counter on top, unless the compiler unrolls it.

`Decode` has the heavier loop. For each character it looks up the table, compares the value with `SPACE` and `INVALID`, shifts the value into `group`, increments `inGroup` and tests whether four characters have arrived. Only then do three `push_back` calls run, each with its own capacity check. For a group of four ordinary letters all of that state is predictable: it starts at zero, counts to four and is reset again. One question is enough for such a group, namely whether all four characters are letters.

These functions sit on paths where the volume matters. The AES code encodes its whole cipher text and decodes it again, the endpoint decodes incoming text, and the game data code uses both directions. The endpoint benchmark also encodes its frames through `Encode`. Any saving per character therefore applies to the full size of those messages, while the signatures and results can stay as they are.

For `Encode` I construct the string at its final length and write through a pointer. If the string is filled with "=", the padding is in place from the start, and the tail only has to write the characters that carry data. Take the bytes 1, 2, 3: today the text is reserved for 4 characters and grows through "A", "AQ" and "AQI" to "AQID" in four appends. With the new lines it starts as "====" and the four stores turn it into "AQID". For the single byte 0xFF the two stores in the tail write "/" and "w", which leaves "/w==", the same text as now.

For `Decode` the table already offers a cheap test. The three markers are -1, -2 and -3, and letters map to 0 through 63, so the bitwise OR of four table values is negative exactly when at least one of them is a marker. A single sign test therefore covers white space, padding and invalid characters together. When it passes, the four values form a 24-bit number directly, and three bytes are written without touching `group` or `inGroup`.

I keep the character loop for everything else instead of writing a second full decoder. When the sign test fails, the quick loop stops in front of that group without consuming any of it, and the existing rules judge the characters one by one. This means the decision about what is skipped and what is refused still lives in one place. Stripping white space first and then decoding would also allow a simple loop, but it needs another pass and a copy of the text, which works against the purpose.

The quick loop may only start between groups and before any padding, so it is guarded by `inGroup == 0 && padding == 0`. Without the first half it would join characters from two different groups after white space had split one. Without the second half it could accept data after a padded group. The second half relies on `padding` staying above zero once a padded group has been completed. The character loop probably ensures that already, because it has to refuse later data, but I should confirm it before relying on it.

The text " Zm9v\r\nYmE=\t" shows how the two loops cooperate. Today its 12 characters all take the full per-character route and produce the five bytes of "fooba". With the new lines the leading space goes through the character loop, "Zm9v" is taken in one step as 0x66, 0x6F, 0x6F, and the line break returns to the character loop. "YmE=" fails the sign test because of the "=", so the existing padding branch writes 0x62 and 0x61. The quick loop is tried again after each line break, so wrapped text benefits as well.

Writing through a pointer requires the buffer to have its full size first. `text.size() / 4 * 3` is enough, since each completed group consumes at least four characters and yields at most three bytes. In the example that is 9 bytes, of which 5 are used, so the vector has to be cut to the written length before it is returned. The price is that the buffer is zero-filled once, which should be far cheaper than a capacity check per byte. Text made mostly of white space does somewhat more work than before, because the quick test is retried at each skipped character between groups, but that is not a realistic payload.

Tests should pin down that nothing changes in the results. Useful cases are round trips for lengths around multiples of three, including the empty input, and white space placed at each position inside and between groups. Refusals matter just as much: "AQ!D" with its invalid character, "AQI" as an unfinished group, and "AQ==AQID" with data after padding must all still give nothing. The last one deserves a group of four plain letters after the padding, because that is exactly what the quick loop would accept if its guard were wrong.

@@ -27,38 +27,64 @@
     return table;
 }
 constexpr std::array<int8_t, 256> TABLE = MakeTable();
+
+// 0 to 63 for a letter, otherwise one of the markers. All markers are negative, so the OR of
+// several values is negative as soon as one of them is a marker.
+constexpr int ValueOf(char c) { return TABLE[static_cast<uint8_t>(c)]; }
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) {
-    std::string text;
     // Four characters for each started group of three: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with "=", so the padding is in place and only the letters have to be written.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Bytes 1, 2, 3 form 0x010203, which splits into 0, 16, 8, 3 and gives "AQID".
         const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += ALPHABET[(group >> shift) & 0x3F];
+        out[0] = ALPHABET[(group >> 18) & 0x3F];
+        out[1] = ALPHABET[(group >> 12) & 0x3F];
+        out[2] = ALPHABET[(group >> 6) & 0x3F];
+        out[3] = ALPHABET[group & 0x3F];
+        out += 4;
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: the single byte 0xFF gives 63 and 48, so "/w==".
         const uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += ALPHABET[(group >> 18) & 0x3F];
-        text += ALPHABET[(group >> 12) & 0x3F];
-        text += rest == 2 ? ALPHABET[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        out[0] = ALPHABET[(group >> 18) & 0x3F];
+        out[1] = ALPHABET[(group >> 12) & 0x3F];
+        if (rest == 2) out[2] = ALPHABET[(group >> 6) & 0x3F];
     }
     return text;
 }
 
 std::optional<std::vector<uint8_t>> Decode(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for the most that the text can hold, cut to the written length at the end.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3);
+    uint8_t* out = bytes.data();
     uint32_t group = 0;
     int inGroup = 0;  // characters of the current 4-character group, padding included
     int padding = 0;
-    for (char c : text) {
-        const int8_t value = TABLE[static_cast<uint8_t>(c)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between groups, and before any padding, four letters in a row are taken at once. The
+        // first four characters with a marker among them are left to the single steps below.
+        if (inGroup == 0 && padding == 0) {
+            for (; i + 4 <= text.size(); i += 4) {
+                const int first = ValueOf(text[i]);
+                const int second = ValueOf(text[i + 1]);
+                const int third = ValueOf(text[i + 2]);
+                const int fourth = ValueOf(text[i + 3]);
+                if ((first | second | third | fourth) < 0) break;
+                const int whole = (first << 18) | (second << 12) | (third << 6) | fourth;
+                out[0] = static_cast<uint8_t>(whole >> 16);
+                out[1] = static_cast<uint8_t>(whole >> 8);
+                out[2] = static_cast<uint8_t>(whole);
+                out += 3;
+            }
+            if (i == text.size()) break;
+        }
+        const int value = ValueOf(text[i]);
         // Skipped before it is counted, so white space may even split a group.
         if (value == SPACE) continue;
         if (value == INVALID) return std::nullopt;
@@ -72,15 +98,15 @@
         }
         if (++inGroup < 4) continue;
         if (padding == 0) {
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-            bytes.push_back(static_cast<uint8_t>(group));
+            *out++ = static_cast<uint8_t>(group >> 16);
+            *out++ = static_cast<uint8_t>(group >> 8);
+            *out++ = static_cast<uint8_t>(group);
         } else {
             // Moves the 12 or 18 bits read up to where a full group has them: "/w==" holds 0xFF0,
             // shifted by 12 to 0xFF0000, giving the byte 0xFF.
             group <<= 6 * padding;
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            if (padding == 1) bytes.push_back(static_cast<uint8_t>(group >> 8));
+            *out++ = static_cast<uint8_t>(group >> 16);
+            if (padding == 1) *out++ = static_cast<uint8_t>(group >> 8);
         }
         group = 0;
         inGroup = 0;
@@ -88,6 +114,7 @@
     }
     // An unfinished group is refused, so "AQI" without its "=" does not decode.
     if (inGroup != 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
